While the app builds a frame, a message loop that runs inside that build can pass host events straight into the app. The app is then called again halfway through its own build, and the brightness or locale it reads can change between two reads. Pointer, key, metrics, brightness, locale and display notices, message replies and tasks posted to the main thread should wait until the build returns. They should then arrive in order, before the frame is presented. Of consecutive waiting pointer moves or metrics changes, the latest is enough. Outside a build, delivery stays immediate.

The core forwards host events as soon as they arrive. `pointerEvent`, `keyEvent` and `metricsChanged` check `running_` and call the matching entry in `app_` directly. `brightnessChanged` and `localeChanged` do the same after storing the new value. None of them asks whether the app is already on the stack. In `beginFrame` the app's build is a plain call between `inFrame_ = true` and `inFrame_ = false`, so an event that arrives during that call enters the app a second time.

Such an event can only arrive on the main thread, so something inside the build has to run a message loop. The Windows backend calls the core from its message handling. A system call that waits by dispatching messages is enough to deliver a settings or size change in the middle of a build. That is probably rare, but the app cannot defend itself, because from its side the nested call looks like any other callback.

Brightness shows the damage most clearly. Suppose `info_.brightness` is 0 when the build starts and the app reads it for the first half of its display list. The host then calls `brightnessChanged(1)`. Under the present lines `info_.brightness` becomes 1 at once and the app's `brightnessChanged` runs inside its own `beginFrame`, so a second read returns 1. The list ends up half light and half dark. With the new lines both reads return 0, and the app hears of the 1 once the build has returned.

That example also decides what has to wait for brightness and locale. Holding back the callback alone would still let the services return a new value halfway through. I therefore defer the comparison, the store and the callback together. When the change is finally handled, the value is stored before the callback, as it is now, so the app still reads the new value from inside the callback.

Metrics need a different split. The app has no service that returns the pixel ratio, but the engine and its backend rely on it, and the render target may already have its new size. So `devicePixelRatio_` is stored and `tracker_.invalidate()` is called immediately, as today, and only the app's notification waits. A frame presented after a resize during the build is still treated as fully damaged.

`displayChanged` already posts its notice to `queue_`, and using the queue for every held event is tempting. The trouble is ordering. An event that arrives after the build but before the queue runs would be delivered directly and overtake the queued ones, so a key release could reach the app before its press. A nested loop could also run the queue while the build is still going on, which puts the call right back inside the build. I want a separate list that is emptied at a known point.

That list is needed only while `beginFrame` is building, so it can live on its stack as a `HeldEvents` object. The event functions find it through a `thread_local` pointer and compare the core's address. The objects are chained, so a frame of one core begun inside a frame of another finds its own list, and the destructor restores the previous pointer. A member of the core would also work, but it would be permanent state for something that exists only during one call.

The event functions share one template, `deliver`. It runs the closure at once when the core is building nothing and otherwise stores it. Because it is a template, the direct path does not wrap the closure in a `std::function`, which matters for pointer events since they are frequent. Direct delivery therefore costs the lookup and a copy of what the closure captures. The `running_` check moves inside the closures, so it is evaluated when the event is delivered, which matters if the app has been shut down while the event was waiting.

The held events are released right after the app's build returns, while the list is still active and `inFrame_` is still set. Keeping the list active means that an event arriving while an earlier one is being handled goes to the end instead of jumping ahead. Releasing before the present means that a list the app submits in response, for example for a new size, can go out with this same frame. The submission path probably uses `inFrame_` to avoid asking for an extra frame, so leaving it set until the release is done should preserve that.

A long build can collect many pointer moves, and replaying each one would delay the present for positions that are already out of date. So a held move replaces the held event directly before it if that is also a move, and metrics changes do the same. Take moves to x 10, 20 and 30, a press at 30 and a move to 40. Under the present lines the app gets all five during its build. Under the new lines it gets the move to 30, the press and the move to 40 afterwards. Comparing with the last held event only is what keeps the move to 30 ahead of the press.

Three more calls reach the app from queued work, and a nested loop can run that work during a build. They are the platform message reply, the display notice and the tasks from `postToMain`. Each goes through `deliver` when its queue entry runs. I prefer this to blocking the whole queue during a build, because other queued work that does not call the app can carry on. The reply's JSON is now copied into the closure, since the string is passed by reference and may be gone by the time a held reply is delivered.

The display notice keeps its merging. `displayChangePending_` is cleared inside the held closure, immediately before the app is told, so further changes during the same build still lead to one notice. Clearing it when the queue entry runs would allow a second notice to pile up behind the first.

Shutdown needs care because a posted task does not check `running_`. The comment above `postToMain` promises that a task still queued at shutdown is dropped with its data untouched. A task that has already moved from the queue to the held list has to keep that promise, so `shutdown` empties the held list along with the queue. A closure that is already executing has been moved out of the list first, so emptying the list underneath it is safe.

Tests can drive this with an app whose `beginFrame` calls back into the core. One should read brightness and locale before and after a change inside the build, expect equal values, and then expect the callbacks before the backend's present. Another should check the order of the pointer sequence above, with a key press and release around it. Running the queue inside the build should show a posted task waiting, and a shutdown at that point should show it never running. Finally, the same events sent outside a build should reach the app before the call returns.

@@ -1,15 +1,19 @@
 /*
  * Connects one app to the presenting backend, the paragraph cache, the task queues and the frame
  * pacing. The app calls in through static thunks that recover the core from the opaque engine
- * pointer; host events go out through app_ only while running_ is set. A submission lands in
- * layers_ and sets framePending_. A later wake runs the queued tasks, takes a due frame time, lets
+ * pointer; host events go out through app_ only while running_ is set, and those that arrive while
+ * the app builds a frame wait in HeldEvents until it is done. A submission lands in layers_ and
+ * sets framePending_. A later wake runs the queued tasks, takes a due frame time, lets
  * the app build and presents the layers with the damage tracker_ computes.
  */
 #include "engine/src/core/engine_core.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "engine/src/pacing/monotonic_clock.h"
 #include "engine/src/text/paragraph_cache.h"
@@ -37,6 +41,81 @@
          app.shutdown != nullptr;
 }
 
+// Tells which held events a later one makes stale.
+enum class EventKind {
+  kPointerMove,  // only the latest position counts
+  kMetrics,      // only the latest size and scale count
+  kOther,        // each one counts
+};
+
+// What the host has for the app while the app builds a frame. A message loop run inside the build
+// can hand the core events, and the app must not get them halfway through. An instance lives on
+// the stack of beginFrame for the length of the build and of the release after it. Main thread
+// only, like the frame itself; the instances are chained in case the frame of one core begins
+// inside that of another.
+class HeldEvents {
+ public:
+  explicit HeldEvents(const EngineCore& core) : core_(core), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HeldEvents() { innermost_ = outer_; }
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+
+  // Null when `core` is not building a frame.
+  static HeldEvents* of(const EngineCore& core) {
+    for (HeldEvents* held = innermost_; held != nullptr; held = held->outer_) {
+      if (&held->core_ == &core)
+        return held;
+    }
+    return nullptr;
+  }
+
+  void add(EventKind kind, std::function<void()> call) {
+    // Only the event directly before can be replaced: the last move before a button press still
+    // has to reach the app ahead of the press.
+    if (kind != EventKind::kOther && !events_.empty() && events_.back().kind == kind)
+      events_.back().call = std::move(call);
+    else
+      events_.push_back(Event{kind, std::move(call)});
+  }
+
+  // Delivers in the order of arrival. An event that comes in meanwhile is added at the end, so it
+  // overtakes none of those still waiting.
+  void release() {
+    while (!events_.empty()) {
+      // Moved out first: the call may add events or drop them all.
+      const std::function<void()> call = std::move(events_.front().call);
+      events_.pop_front();
+      call();
+    }
+  }
+
+  void drop() { events_.clear(); }
+
+ private:
+  struct Event {
+    EventKind kind;
+    std::function<void()> call;
+  };
+
+  static inline thread_local HeldEvents* innermost_ = nullptr;
+
+  const EngineCore& core_;
+  HeldEvents* outer_;
+  std::deque<Event> events_;
+};
+
+// Makes a call into the app: at once, or after the build when `core` is building a frame. `call`
+// must own what it uses. A template, so that the direct way wraps nothing in a std::function.
+template <typename Call>
+void deliver(const EngineCore& core, EventKind kind, Call call) {
+  if (HeldEvents* held = HeldEvents::of(core))
+    held->add(kind, std::move(call));
+  else
+    call();
+}
+
 }  // namespace
 
 EngineCore::EngineCore(EngineBackend& backend, ParagraphCache& paragraphs, PlatformInfo info,
@@ -47,10 +126,12 @@
       queue_(std::move(wakeMain)),
       channels_(queue_,
                 [this](uint64_t replyId, const std::string& json) {
-                  // A reply can arrive after shutdown, when the app's state is gone; it is dropped
-                  // then.
-                  if (running_)
-                    app_.platformMessageReply(app_.app, replyId, json.data(), json.size());
+                  deliver(*this, EventKind::kOther, [this, replyId, reply = json] {
+                    // A reply can arrive after shutdown, when the app's state is gone; it is
+                    // dropped then.
+                    if (running_)
+                      app_.platformMessageReply(app_.app, replyId, reply.data(), reply.size());
+                  });
                 }),
       tracker_(paragraphs) {
   services_.abiVersion = VELISTO_APP_ABI_VERSION;
@@ -102,6 +183,9 @@
   running_ = false;
   app_.shutdown(app_.app);
   queue_.clear();
+  // A posted task may have moved from the queue to the held events; it is dropped all the same.
+  if (HeldEvents* held = HeldEvents::of(*this))
+    held->drop();
   nextFrameCallbacks_.clear();
 }
 
@@ -112,7 +196,13 @@
   // next one.
   frameRequested_ = false;
   inFrame_ = true;
-  app_.beginFrame(app_.app, frameTimeUs);
+  {
+    HeldEvents held(*this);
+    app_.beginFrame(app_.app, frameTimeUs);
+    // Still inside the frame, so a list the app submits in answer to one of these events is
+    // presented below with this frame.
+    held.release();
+  }
   inFrame_ = false;
   // Also set by a list submitted between frames, which is presented here even if the app submits
   // nothing now.
@@ -174,36 +264,52 @@
   devicePixelRatio_ = devicePixelRatio;
   // The target is made anew or painted at another scale: its pixels are not the last frame's.
   tracker_.invalidate();
-  if (running_)
-    app_.metricsChanged(app_.app, width, height, devicePixelRatio);
+  // Only the app's notice may have to wait; the frame loop needs the new scale at once.
+  deliver(*this, EventKind::kMetrics, [this, width, height, devicePixelRatio] {
+    if (running_)
+      app_.metricsChanged(app_.app, width, height, devicePixelRatio);
+  });
 }
 
 void EngineCore::pointerEvent(const VlPointerEvent& event) {
-  if (running_)
-    app_.pointerEvent(app_.app, &event);
+  const EventKind kind =
+      event.kind == VL_POINTER_MOVE ? EventKind::kPointerMove : EventKind::kOther;
+  deliver(*this, kind, [this, event] {
+    if (running_)
+      app_.pointerEvent(app_.app, &event);
+  });
 }
 
 void EngineCore::keyEvent(const VlKeyEvent& event) {
-  if (running_)
-    app_.keyEvent(app_.app, &event);
+  deliver(*this, EventKind::kOther, [this, event] {
+    if (running_)
+      app_.keyEvent(app_.app, &event);
+  });
 }
 
 void EngineCore::brightnessChanged(uint32_t brightness) {
-  if (brightness == info_.brightness)
-    return;
-  // Stored even when no app runs, and before the callback, so the app reads the new value if it
-  // asks from inside it.
-  info_.brightness = brightness;
-  if (running_)
-    app_.brightnessChanged(app_.app, brightness);
+  // The value waits together with the callback: a frame being built reads the same brightness from
+  // its first command to its last.
+  deliver(*this, EventKind::kOther, [this, brightness] {
+    if (brightness == info_.brightness)
+      return;
+    // Stored even when no app runs, and before the callback, so the app reads the new value if it
+    // asks from inside it.
+    info_.brightness = brightness;
+    if (running_)
+      app_.brightnessChanged(app_.app, brightness);
+  });
 }
 
 void EngineCore::localeChanged(const std::string& locale) {
-  if (locale == info_.locale)
-    return;
-  info_.locale = locale;
-  if (running_)
-    app_.localeChanged(app_.app, info_.locale.c_str());
+  // Waits as a whole, like the brightness.
+  deliver(*this, EventKind::kOther, [this, changed = locale] {
+    if (changed == info_.locale)
+      return;
+    info_.locale = changed;
+    if (running_)
+      app_.localeChanged(app_.app, info_.locale.c_str());
+  });
 }
 
 void EngineCore::displayChanged() {
@@ -215,9 +321,12 @@
   // The flag is cleared before the app is told, so a change arriving during that call queues
   // another notice.
   queue_.post([this] {
-    displayChangePending_ = false;
-    if (running_)
-      app_.displayChanged(app_.app);
+    // The flag stays set while the notice is held, so changes during one build are told once.
+    deliver(*this, EventKind::kOther, [this] {
+      displayChangePending_ = false;
+      if (running_)
+        app_.displayChanged(app_.app);
+    });
   });
 }
 
@@ -271,7 +380,12 @@
 
 void EngineCore::postToMainThunk(void* engine, VlTask task, void* data) noexcept {
   // A task still queued at shutdown is dropped, and its data is left untouched.
-  self(engine).queue_.post([task, data] { task(data); });
+  EngineCore& core = self(engine);
+  // The queue can be run by a message loop inside the app's build; the task is the app's code, so
+  // it waits for the end of the build like an event.
+  core.queue_.post([&core, task, data] {
+    deliver(core, EventKind::kOther, [task, data] { task(data); });
+  });
 }
 
 void EngineCore::postToIoThunk(void* engine, VlTask task, void* data) noexcept {
